When log lines cannot be written, because the day's file cannot be opened or a write to it fails, they are lost without any trace in the log. Once writing works again the file simply continues, so a reader takes the gap for a quiet period. A write that broke off inside a line also leaves a fragment, and the next line is glued to it. The first successful write after such a failure should begin, on a line of its own, with a Polish line giving how many lines were lost and when. Logs without failures stay as they are.

LogLinesToFile has two ways to lose lines. If LogFd answers a negative descriptor, it calls WriteFailed and returns, and the whole batch is gone. If WriteAll answers false, it closes the file, calls WriteFailed, and whatever did not reach the disk is gone too. In both cases the only thing kept afterwards is the flag behind writeFailing(), and the next successful write sets that flag back to false.

So the program knows that it was failing, but not how much it lost. The failure handler tells the person at the window once per spell, and that message disappears with the window. The file itself is what someone reads days later, and it goes straight from the last line before the failure to the first line after it. That reader cannot tell a full disk from five minutes in which nothing happened.

There is a second effect on the same path. WriteAll loops over short writes, so on a disk that is filling up the kernel can accept part of a block before it answers with an error. The file then ends in the middle of a line, without the CR LF. The next line is appended right there, so two records share one line. A note about the gap would suffer the same fate, so the torn line has to be dealt with together with the count.

I considered keeping the lost lines in memory and writing them later. That would contradict the declared contract, which says that a line that cannot be written is lost, and memory would grow for as long as the disk stays full. A count and two times cost nothing and tell the reader what matters: the log is incomplete here, by this much, over this period. The lines themselves stay lost, as promised.

The record is a small struct, LostLines, reached through a function-local static like the other state of this file and used under the lock that LogLinesToFile already takes. It holds the number of lost lines, the time of the first and of the last, and the path of a file that ends in a torn line. The times are the value `t` that would have stamped the lines, so a clock replaced through SetLogClock governs them as well.

The note goes into the same block as the first lines after the failure, not into a write of its own. If that write fails too before the note is whole in the file, the note was not delivered and the record must survive; if it succeeds, the record is cleared. With a separate write I would still need a rule for the case where the note fits and the line after it does not. It would also break the habit of sending a small batch to the kernel with a single write.

To count correctly, I need to know how far a failed write got. WriteAll currently keeps that in its local `left` and throws it away, so it gets a `written` reference instead. WholeLines then counts the LF bytes in the part that reached the file. This is sound because every text goes through LogLineText, which writes a line break as an escape, so each LF in a block ends exactly one line. That scan runs only after a failed write, so ordinary logging does not pay for it.

Large batches go out in several blocks, which is why LogLinesToFile tracks `made` and `whole`. When a block is written completely, all lines made so far are in the file, the record is cleared and `gapLines` becomes zero, because later blocks do not carry the note. If the third block then fails, only the lines that are not whole in the file are counted, and the note delivered in the first block is not repeated.

Take the simple case. LogToFile is called at 10:00:01.000, 10:02:00.000 and 10:04:00.000 on 2024-05-06 while the disk is full and accepts no bytes, and again with "Koniec" at 10:05:00.000 when there is room. Today the file receives only "2024-05-06 10:05:00.000 Koniec". With the change that line is preceded by "2024-05-06 10:05:00.000 Nie udało się zapisać 3 wierszy dziennika (od 2024-05-06 10:00:01.000 do 2024-05-06 10:04:00.000)". When only one line was lost, or all of them carry the same time, the parentheses hold that single time.

Now the torn case. The line "2024-05-06 10:00:01.000 Import" with its CR LF is 32 bytes, and suppose that only the first 10 reach the disk. Today the file ends in "2024-05-06" and the next record produces "2024-05-062024-05-06 10:05:00.000 Koniec". With the change there is no LF among those 10 bytes, so the line counts as lost, and `tornPath` remembers the file. The next block starts with CR LF, so the fragment stands alone, followed by the note for 1 line and then by "Koniec".

The line break must not appear where it is not needed. If the day changes during the spell, the next file has another path, so GapText omits the break and still writes the note, whose times carry their dates. If the file was removed and made anew under the same name, its size is zero, and fstat on the open descriptor shows that. A failure inside the note itself is also covered: fewer line ends than `gapLines` means the note was not delivered, so the old count stays and the new lines are added to it.

On the path where the file cannot be opened, I save errno before touching the record, because counting and building strings may change it and WriteFailed picks its advice from that value. The failure branch after a write already saves it first, and that order stays. The handler is still called at the same moments with the same texts.

SetLogWriteFailedHandler sets the failing flag back, and I deliberately leave the count alone there. Installing a handler does not bring any line back, and lines lost before the handler existed are the ones nobody was told about. The consequence is that a test which leaves the log failing hands its count on to the next successful write in the same process, so such a test should recover before it ends. A process that ends before any write succeeds leaves no note, since there is nowhere to put it.

Tests should pin down the note after several lost lines, with the count and both times taken from a fake clock, and the single-line form. They should also check that a second successful write brings no further note, that a log without failures contains exactly its own lines, and that a new handler keeps the count. A file size limit on the test process should allow a write to be cut inside a line, which checks that the fragment, the note and the next record stand on separate lines. The wording relies on LiczbaPoPolsku with the genitive forms, "wiersza" after 1 and "wierszy" otherwise, as its declaration prescribes after a negation.

@@ -136,6 +136,37 @@
 {
     static bool failing = false;
     return failing;
+}
+
+// The lines that did not reach the file since the last write that succeeded.
+// The next write begins with a line that tells of them: without it the log
+// would read as if nothing had happened in between.
+struct LostLines {
+    qint64 count = 0;
+    QDateTime first;   // the time of the first lost line
+    QDateTime last;    // the time of the last one
+    QString tornPath;  // the file that ends with a part of a lost line, if any
+
+    void Add(qint64 n, const QDateTime& t)
+    {
+        if (n <= 0)
+            return;
+        if (count == 0)
+            first = t;
+        last = t;
+        count += n;
+    }
+    void Clear()
+    {
+        if (count > 0)
+            *this = LostLines();
+    }
+};
+
+LostLines& lostLines()
+{
+    static LostLines lost;
+    return lost;
 }
 
 // What stands at the log's path when it is no regular file (a FIFO, a
@@ -230,19 +261,19 @@
     return fd;
 }
 
-bool WriteAll(int fd, const QByteArray& block)
-{
-    const char* p = block.constData();
-    qsizetype left = block.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+// Writes the whole block. `written` is the number of its bytes that reached
+// the file: all of them, or fewer when the answer is false.
+bool WriteAll(int fd, const QByteArray& block, qsizetype& written)
+{
+    written = 0;
+    while (written < block.size()) {
+        const ssize_t n = ::write(fd, block.constData() + written, size_t(block.size() - written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        p += n;
-        left -= n;
+        written += n;
     }
     return true;
 }
@@ -256,6 +287,51 @@
     const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d ", d.year(), d.month(), d.day(), c.hour(),
                                 c.minute(), c.second(), c.msec());
     return QByteArray(buf, n > 0 && n < int(sizeof buf) ? n : 0);
+}
+
+// What the first write after a spell of failure puts before its own lines:
+// the end of a line the failure tore, then one line with the number and the
+// times of the lost lines. Empty when none was lost.
+QByteArray GapText(int fd, const QString& path, const QByteArray& stamp)
+{
+    QByteArray out;
+    const LostLines& l = lostLines();
+    if (l.count == 0)
+        return out;
+    // A file made anew under the same name holds no torn line.
+    struct stat st {};
+    if (l.tornPath == path && ::fstat(fd, &st) == 0 && st.st_size > 0)
+        out += "\r\n";
+    const QString first = QString::fromLatin1(StampText(l.first).trimmed());
+    const QString last = QString::fromLatin1(StampText(l.last).trimmed());
+    QString text = "Nie udało się zapisać " + LiczbaPoPolsku(l.count, "wiersza", "wierszy", "wierszy") + " dziennika (";
+    if (first == last)
+        text += first + ")";
+    else
+        text += "od " + first + " do " + last + ")";
+    out += stamp;
+    AppendUtf8(out, text);
+    out += "\r\n";
+    return out;
+}
+
+// After a write that failed `written` bytes into the block: how many of the
+// batch's own lines in it reached the file whole. The first `gapLines` line
+// ends of the block are those of GapText; once they are in the file, the
+// loss they tell of is on record and the count starts again.
+qsizetype WholeLines(const QByteArray& block, qsizetype written, qsizetype gapLines, const QString& path)
+{
+    if (written <= 0)
+        return 0;
+    LostLines& l = lostLines();
+    l.tornPath = block.at(written - 1) == '\n' ? QString() : path;
+    // LogLineText leaves no line break inside a line, so each LF ends one.
+    const qsizetype ends = std::count(block.cbegin(), block.cbegin() + written, '\n');
+    if (ends < gapLines)
+        return 0;
+    if (gapLines > 0)
+        l.count = 0;
+    return ends - gapLines;
 }
 
 }  // namespace
@@ -297,6 +373,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(logMutex());
     writeFailedHandler() = std::move(handler);
+    // The lost lines stay counted: a new handler does not bring them back.
     writeFailing() = false;
 }
 
@@ -345,9 +422,12 @@
             LogDir = LocalAppDataFolder() + "/" + programBaseName();
         if (LogFileName.trimmed().isEmpty())
             LogFileName = "log.txt";
+        const QString path = LogDir + "/" + LogFileName;
         const int fd = LogFd(LogDir, LogFileName);
         if (fd < 0) {
-            WriteFailed(LogDir + "/" + LogFileName, errno);
+            const int err = errno;
+            lostLines().Add(lines.size(), t);
+            WriteFailed(path, err);
             return;
         }
         const QByteArray stamp = StampText(t);
@@ -361,26 +441,39 @@
         for (const QString& text : lines)
             znaki += text.size();
         QByteArray block;
-        block.reserve(qMin(lines.size() * (stamp.size() + 2) + znaki * 3, kBlok + 64 * 1024));
+        const QByteArray gap = GapText(fd, path, stamp);
+        qsizetype gapLines = gap.count('\n');  // in the current block
+        block.reserve(qMin(gap.size() + lines.size() * (stamp.size() + 2) + znaki * 3, kBlok + 64 * 1024));
+        block += gap;
         bool zapisano = true;
+        qsizetype written = 0;  // bytes of the last block that reached the file
+        qsizetype made = 0;     // lines put into blocks so far
+        qsizetype whole = 0;    // lines that are whole in the file
         for (const QString& text : lines) {
             block += stamp;
             AppendUtf8(block, LogLineText(text));
             block += "\r\n";
+            ++made;
             if (block.size() >= kBlok) {
-                zapisano = WriteAll(fd, block);
+                zapisano = WriteAll(fd, block, written);
                 if (!zapisano)
                     break;
+                whole = made;
+                gapLines = 0;
+                lostLines().Clear();
                 block.truncate(0);
             }
         }
         if (zapisano && !block.isEmpty())
-            zapisano = WriteAll(fd, block);
+            zapisano = WriteAll(fd, block, written);
         if (!zapisano) {
             const int err = errno;
             openLog().Close();  // lost; the next line opens the file again
-            WriteFailed(LogDir + "/" + LogFileName, err);
+            whole += WholeLines(block, written, gapLines, path);
+            lostLines().Add(lines.size() - whole, t);
+            WriteFailed(path, err);
         } else {
+            lostLines().Clear();
             writeFailing() = false;
         }
     } catch (...) {
